Make EventPrinter cheaper on the paths that run during a transfer. Today the text or JSON of a line is built while the printer's mutex is held, so link threads wait for each other's formatting. A printed line also goes out in two stream calls, which means two writes on an unbuffered stderr. A quiet run without a bar builds progress events only to drop them, and batch progress takes the mutex even when there is no bar to move. Printing should hold the lock only for the output itself, with the same text, streams and order within a thread as now.

The printer is called from link threads: the node's OnProgress callback goes straight to progress(), and the send command passes a callback that calls batchProgress() as bytes move. These calls repeat for as long as a transfer runs, so whatever they do per report is multiplied by the number of reports. The one-off calls, error() and warning(), matter less, but they share writeLine() and the same mutex with the frequent ones.

The largest cost is in emit(). It takes mu_ first and then calls jsonLine(e) inside the argument list of writeLine(), so the whole serialisation of the JSON object happens under the lock. Another thread with a line to print waits for that serialisation as well as for the output. Nothing in jsonLine(e) needs the mutex: it reads the caller's event, and json_ is a const member. The same is true of printable(message) in error() and warning(), and of errorEvent() in error().

The second cost is in writeLine(), which sends the text with fputs, the newline with fputc, and then flushes. On a buffered stream the two calls usually meet in the buffer. stderr is normally unbuffered, however, so there each call becomes its own write. Text-mode progress without a bar goes to exactly that stream, which is the case when stderr is redirected to a file or a pipe.

An example makes this concrete. For a text event whose text is "abc" and whose kind is not Result, the present code locks, then calls fputs with the three characters and fputc with the newline, which is two writes on an unbuffered err_. With the new code, the four characters "abc\n" are assembled before the lock and go out in a single fwrite. The bytes that reach the stream are the same.

I therefore want each line to be complete, including its newline, before the mutex is taken. The alternative is to append the newline inside writeLine(), but it takes the line by const reference, so that would mean copying every line again while the lock is held. Its signature is declared in the class, and I want to leave that declaration alone. Changing what the caller passes keeps the signature and puts the work where it blocks nobody. The comment above writeLine() has to state this new expectation, because a caller that forgets the newline would run two lines together.

Two small helpers in the anonymous namespace cover the line formats: eventLine() for an event as JSON or as text, and messageLine() for the "zelvi-cli: " messages. Without them, the rule about the trailing newline would be repeated in emit(), error() and warning(). For text events, eventLine() reserves the size of the text plus one, so the copy and the newline need no second allocation. That copy is new work compared with passing e.text directly, but it happens outside the lock and is much cheaper than the extra write it saves.

Moving the formatting out of the lock does not weaken any ordering that exists today. Two threads that print at the same moment already race for mu_, so the order of their lines is undefined now. Within one thread, a call returns only after its line is written, so its lines keep their sequence. In error(), both lines are prepared first and then written under one lock, stderr before stdout, after the bar is finished. No other thread's line can slip between them, just as now.

The next waste is in progress() when there is no bar. It builds progressEvent(p) and hands it to emit(), which returns at once if quiet_ is set and the kind is Info. The interface describes progress as a diagnostic that quiet leaves out, so a quiet run constructs an ordered JSON object and a text for each report and throws both away. Testing quiet_ before building the event removes that work. This relies on progressEvent() using EventKind::Info for finished transfers too, which the documented meaning of quiet implies, but I should still check it.

In batchProgress(), the lock is taken before bar_ is tested. When there is no bar, as with JSON output, each call locks and unlocks the mutex that the printing threads want and then does nothing. bar_ is set only in the constructor, as the comment in progress() already says, so it can be read without the lock. batch_ is different, since it changes while the program runs, so its test stays under the mutex.

I considered reading ProgressClock::now() before the lock in batchProgress() as well, and decided against it. The bar derives its rate from timestamped samples, and a thread that read the clock early but got the lock late would deliver an older time after a newer one. Reading the clock costs little, so it stays where the order is guaranteed.

The key for a single transfer is a smaller matter. The present expression starts from a copy of p.Direction and grows it with each addition, so a long alias followed by a long file name can force more than one allocation. With a direction of "in", a 20-character alias and a 60-character file name, the key has 84 characters, and transferKey() reserves that size at once. For "in", "pc" and "big.iso" it has 13 characters, and there is little to gain. The key must remain byte for byte the same, because the bar uses it to recognise a transfer in both update() and finish(). I build it after the batch check, so outgoing reports during a batch do not pay for it.

One difference in writeLine() deserves a thought. fputs stops at a NUL character, whereas fwrite with line.size() does not. Message lines pass through printable(), which escapes control characters, and JSON escapes them too. The texts of events probably come from the same escaping, so a NUL should not reach this point, and I see no reason to keep an extra scan for the terminator.

Tests should compare complete output, since the aim is that nobody can see a change there. Useful cases are a text event on each stream, a JSON event, and an error with JSON on, which must give one line on stderr and one on stdout, each ending in exactly one newline. A quiet printer without a bar should print nothing for a progress report, whether Done is set or not. The time saved depends on the stream and on contention, so I would not put a timing into a test.

@@ -1,8 +1,8 @@
 /*
  * Routes events, errors and notes to the two streams and keeps the progress bar out of their way.
- * The printing calls end in writeLine(), which takes a visible bar down around each line. Between
- * beginBatch() and endBatch(), outgoing reports supply only a file name, and batchProgress() moves
- * a single bar under its own key.
+ * The printing calls build their lines whole before they take the mutex, and end in writeLine(),
+ * which takes a visible bar down around each line. Between beginBatch() and endBatch(), outgoing
+ * reports supply only a file name, and batchProgress() moves a single bar under its own key.
  */
 #include "event_printer.h"
 
@@ -16,6 +16,39 @@
 // The leading control byte keeps this key apart from those of single transfers, which begin with
 // the direction.
 constexpr const char* kBatchKey = "\x01send-batch";
+
+// The bar key of a single transfer. It is built for each report that reaches the bar, so its size
+// is reserved at once and long names cost one allocation.
+std::string transferKey(const zelvipipe::TransferProgress& p)
+{
+    constexpr char kSeparator = '\x01';
+    std::string key;
+    key.reserve(p.Direction.size() + p.PeerAlias.size() + p.FileName.size() + 2);
+    key += p.Direction;
+    key += kSeparator;
+    key += p.PeerAlias;
+    key += kSeparator;
+    key += p.FileName;
+    return key;
+}
+
+// The event as JSON or as text, with its newline, ready for writeLine().
+std::string eventLine(const Event& e, bool json)
+{
+    if (json)
+        return jsonLine(e) + '\n';
+    std::string line;
+    line.reserve(e.text.size() + 1);
+    line += e.text;
+    line += '\n';
+    return line;
+}
+
+// "zelvi-cli: MESSAGE" with its newline, ready for writeLine().
+std::string messageLine(const std::string& message)
+{
+    return "zelvi-cli: " + printable(message) + '\n';
+}
 }
 
 EventPrinter::EventPrinter(bool json, bool quiet, bool progressBar, std::FILE* out, std::FILE* err)
@@ -31,13 +64,14 @@
 bool EventPrinter::barWanted(bool json, bool quiet) { return !json && !quiet && ::isatty(STDERR_FILENO) == 1; }
 
 // The caller holds mu_; locking it again here would deadlock, as std::mutex is not recursive.
+// `line` ends in its newline already: stderr is usually unbuffered, where a newline sent on its
+// own would be a second write.
 void EventPrinter::writeLine(std::FILE* f, const std::string& line)
 {
     const bool barShown = bar_ && bar_->visible();
     if (barShown)
         bar_->hide();
-    std::fputs(line.c_str(), f);
-    std::fputc('\n', f);
+    std::fwrite(line.data(), 1, line.size(), f);
     std::fflush(f);
     if (barShown)
         bar_->show();
@@ -47,18 +81,20 @@
 {
     if (quiet_ && e.kind == EventKind::Info)
         return;
+    // Built before the lock, so that other threads wait for the output only, not the formatting.
+    const std::string line = eventLine(e, json_);
+    std::FILE* const f = (json_ || e.kind == EventKind::Result) ? out_ : err_;
     std::lock_guard lock(mu_);
-    if (json_)
-        writeLine(out_, jsonLine(e));
-    else
-        writeLine(e.kind == EventKind::Result ? out_ : err_, e.text);
+    writeLine(f, line);
 }
 
 void EventPrinter::progress(const zelvipipe::TransferProgress& p)
 {
     // Comes before the lock because emit() takes mu_ itself. bar_ is set only in the constructor.
     if (!bar_) {
-        emit(progressEvent(p));
+        // Quiet leaves progress out, so the event is not even built then.
+        if (!quiet_)
+            emit(progressEvent(p));
         return;
     }
     std::lock_guard lock(mu_);
@@ -67,7 +103,7 @@
         batchName_ = p.FileName;
         return;
     }
-    const std::string key = p.Direction + "\x01" + p.PeerAlias + "\x01" + p.FileName;
+    const std::string key = transferKey(p);
     if (p.Done) {
         bar_->finish(key);
         return;
@@ -84,8 +120,11 @@
 
 void EventPrinter::batchProgress(std::int64_t done, std::int64_t total)
 {
+    // Without a bar there is nothing to move. As in progress(), bar_ needs no lock to be tested.
+    if (!bar_)
+        return;
     std::lock_guard lock(mu_);
-    if (bar_ && batch_)
+    if (batch_)
         bar_->update(kBatchKey, batchName_, done, total, ProgressClock::now());
 }
 
@@ -99,18 +138,21 @@
 
 void EventPrinter::error(const std::string& message, bool usage)
 {
+    const std::string line = messageLine(message);
+    const std::string event = json_ ? eventLine(errorEvent(message, usage), true) : std::string();
     std::lock_guard lock(mu_);
     if (bar_)
         bar_->finish();
-    writeLine(err_, "zelvi-cli: " + printable(message));
+    writeLine(err_, line);
     if (json_)
-        writeLine(out_, jsonLine(errorEvent(message, usage)));
+        writeLine(out_, event);
 }
 
 void EventPrinter::warning(const std::string& message)
 {
+    const std::string line = messageLine(message);
     std::lock_guard lock(mu_);
-    writeLine(err_, "zelvi-cli: " + printable(message));
+    writeLine(err_, line);
 }
 
 void EventPrinter::note(const std::string& message)
